The level-flow tests promise more about resumed plays than they check. The test for special items already found opens a new play despite its name. The expert goal is tried only with saved times that already decide the outcome. Nothing here covers a play that is resumed, left and resumed again, or a saved play that the scene refuses.

Please cover these cases, including both special items found at once, and keep the existing checks. Losing a player's time and hints, or counting another level's saved time, would spoil a level's result unnoticed.

The opening comment of these tests says that the expert goal follows the scene's time across a resume, and that a resumed play keeps its finds and its time. I compare that promise with what the tests run, and I find that resuming is covered more thinly than the names suggest.

The clearest gap is in AResumedPlayShowsTheSpecialItemsAlreadyFound. It sets the two found flags in the settings and then calls Open(3). In the viewer fixture, Open loads the row and calls SetupElements(false), so the scene is composed as a new play and no saved text is ever restored. If the indicators failed only after a restore, this test would still pass. Its table also lacks the case where the main character and the chapter element are both found.

TheExpertGoalFollowsTheSceneTimeOfAResumedPlay does restore a play, but its two saved times leave little to the resumed part. Level 3's goal is 350 s, and every case plays 1000 ms before the last find. A play saved at 340000 ms is still well under the goal at that point, and a play saved at 352000 ms is past it before the viewer opens. A program that judged the goal by the saved time alone, ignoring what is played after the resume, would satisfy both rows.

I therefore add a column with the milliseconds played before the last find, and a third row that is saved at 349000 ms and plays 3000 ms. With the present fixed 1000 ms, that saved time would reach only about 350000 ms, which is too close to the limit to say anything. With 3000 ms the scene time is about 352000 ms when the last element is pressed, so the goal must be missed although the saved text was under it. The two existing rows keep their 1000 ms and their results.

The 3000 ms is chosen with care. Another test here speaks of a lesson at 5 s on level 3, and I do not want that lesson to open in the middle of this case. With the last find at about 3 s, the end transition starts before 5 s. The total also lies almost 2 s past the goal, so a few lost milliseconds at the start, or a comparison in whole seconds, cannot change the answer.

For the special items I keep the three new-play rows, because they are valid checks, and add a resumed flag to the table. The resumed rows cover each item alone and both together. A row with resumed, character and chapter all true restores a play with in_0 found and in_1 left, and expects both indicators after the first tick. Switching the whole test to resumed plays would be shorter, but it would lose the new-play coverage.

A small Resume helper in the test class serves these rows. It loads level 3 with two elements, expects RestorePlay to accept the text, and opens the viewer. I use RestorePlay here rather than Deserialize because it takes the form that the player's file keeps, with the level in front. The expert test stays on Deserialize, so both ways into a restore remain exercised.

The next gap is a play that is left a second time. A new test resumes at 65000 ms with 2 hints, plays 1000 ms, counts one more hint and takes the text from SavedPlay. After closing the level it loads the scene again and restores that text. It expects exactly the scene time that was read before closing, 3 hints, one element left and one found. A save that wrote back the old 65000 ms would fail, because the test also asks for at least 65900 ms after the first stretch of play.

In that test I call RestorePlay directly the second time instead of using the helper. Opening the viewer moves the clock, and I want to compare the scene time before anything can advance it. Only then does the test open the viewer, find the last element and follow the end transition to the puzzle. This shows that a play resumed twice can still be finished.

The last gap is refusal. RestorePlay is documented to return false and start the level afresh when the text belongs to another level or is not a play of this scene. I try three texts: one tagged level=4, one that names an element called gone, which the row does not hold, and one that stops after the time. Each carries 2 hints and 352000 ms, so anything that leaked into the new play would show. The test expects a scene time of 0, no hints and no finds.

Checking those fields straight after the refusal would cover the scene but not the level's flow, so the test also plays the level to its end. Two short stretches of play on a fresh scene stay far below 350 s, so the expert goal must be reached. If the refused 352000 ms were still counted, the goal would be missed, as it is in the existing row with that time. SetExpertGoal(3, false) runs at the start of each pass, so one text's success cannot hide the next one's failure.

I do not assert how many elements a refused play gets back, because that depends on level 3's composition table, which I would have to check first. The empty found list says what matters here. The opening comment gains the two new promises, and the rest of the work is in test cases only, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // A level's flow as a player meets it: the timed lessons wait for the scene and never come once it
 // ends, the lesson lends its time only to a scene it alone covers, the viewer swaps only its own
 // screen, the expert goal follows the scene's time across a resume, a resumed play keeps its finds
-// and its time, and found special items start from where they are on the screen.
+// and its time however often it is left, a saved play the scene refuses starts the level afresh,
+// and found special items start from where they are on the screen.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 class SceneFlow : public ViewerTest {
  protected:
+  // The viewer opened on level 3, a row of two elements, with that saved play restored.
+  TSceneViewer* Resume(const char* saved) {
+    EXPECT_TRUE(LoadRow(3, 2)->RestorePlay(saved)) << saved;
+    return OpenViewer();
+  }
   void CloseLevel() {
     mManager->PopModal();
     Tick(16, 16);
@@ -92,35 +98,61 @@
 }
 
 TEST_F(SceneFlow, TheExpertGoalFollowsTheSceneTimeOfAResumedPlay) {
-  // Level 3's expert time is 350 s; the play resumes with one element left.
+  // Level 3's expert time is 350 s; the play resumes with one element left. The last one is saved
+  // under that time and passes it in the resumed part.
   const struct {
     const char* saved;
+    int play;  // ms from the resume to the last find
     bool expert;
-  } cases[] = {{"0;340000;1;in_1;0;1;in_0;", true}, {"0;352000;1;in_1;0;1;in_0;", false}};
+  } cases[] = {{"0;340000;1;in_1;0;1;in_0;", 1000, true},
+               {"0;352000;1;in_1;0;1;in_0;", 1000, false},
+               {"0;349000;1;in_1;0;1;in_0;", 3000, false}};
   for (const auto& c : cases) {
     mSettings->SetExpertGoal(3, false);
     ASSERT_TRUE(LoadRow(3, 2)->Deserialize(c.saved));
+    OpenViewer();
+    Tick(c.play);
+    FindAll();
+    Tick(1200);
+    ASSERT_TRUE(mScene->IsEndTransitionStarted());
+    EXPECT_EQ(mSettings->HasExpertLevelAchieved(3), c.expert) << c.saved;
+    CloseLevel();
+  }
+}
+
+TEST_F(SceneFlow, AResumedPlayShowsTheSpecialItemsAlreadyFound) {
+  const struct {
+    bool resumed;  // else a new play of the level
+    bool character, chapter;
+  } cases[] = {{false, true, false}, {false, false, true}, {false, false, false},
+               {true, true, false},  {true, false, true},  {true, true, true}};
+  for (const auto& c : cases) {
+    mSettings->SetMainCharacterFound(3, c.character);
+    mSettings->SetChapterElementFound(3, c.chapter);
+    TSceneViewer* viewer = c.resumed ? Resume("level=3;0;65000;1;in_1;0;1;in_0;") : Open(3);
+    Tick(20);  // its first tick
+    EXPECT_EQ(Shown(viewer->FindChild("gabyfound", -1)), c.character);
+    EXPECT_EQ(Shown(viewer->FindChild("chapterelementfound", -1)), c.chapter);
+    CloseLevel();
+  }
+}
+
+TEST_F(SceneFlow, ARefusedSavedPlayStartsTheLevelAfresh) {
+  // Another level's play, one with an element the scene doesn't hold, one cut short. Each is past
+  // the expert time of 350 s: the goal is reached only when nothing of it counts.
+  for (const char* saved :
+       {"level=4;2;352000;1;in_1;0;1;in_0;", "level=3;2;352000;1;gone;0;1;in_0;", "level=3;2;352000;"}) {
+    mSettings->SetExpertGoal(3, false);
+    EXPECT_FALSE(LoadRow(3, 2)->RestorePlay(saved)) << saved;
+    EXPECT_EQ(mScene->GetSceneTime(), 0u) << saved;
+    EXPECT_EQ(mScene->GetHintsUsed(), 0) << saved;
+    EXPECT_TRUE(mScene->GetFoundList().empty()) << saved;
     OpenViewer();
     Tick(1000);
     FindAll();
     Tick(1200);
-    ASSERT_TRUE(mScene->IsEndTransitionStarted());
-    EXPECT_EQ(mSettings->HasExpertLevelAchieved(3), c.expert) << c.saved;
-    CloseLevel();
-  }
-}
-
-TEST_F(SceneFlow, AResumedPlayShowsTheSpecialItemsAlreadyFound) {
-  const struct {
-    bool character, chapter;
-  } cases[] = {{true, false}, {false, true}, {false, false}};
-  for (const auto& c : cases) {
-    mSettings->SetMainCharacterFound(3, c.character);
-    mSettings->SetChapterElementFound(3, c.chapter);
-    TSceneViewer* viewer = Open(3);
-    Tick(20);  // its first tick
-    EXPECT_EQ(Shown(viewer->FindChild("gabyfound", -1)), c.character);
-    EXPECT_EQ(Shown(viewer->FindChild("chapterelementfound", -1)), c.chapter);
+    ASSERT_TRUE(mScene->IsEndTransitionStarted()) << saved;
+    EXPECT_TRUE(mSettings->HasExpertLevelAchieved(3)) << saved;
     CloseLevel();
   }
 }
@@ -141,6 +173,30 @@
   EXPECT_EQ(State("lastSceneHintsUsed"), "2");
   // The level isn't finished until its puzzle is won: no points yet.
   EXPECT_EQ(mSettings->GetLevelPoints(3), 0);
+}
+
+TEST_F(SceneFlow, APlayLeftAgainAfterAResumeGoesOnFromThere) {
+  Resume("level=3;2;65000;1;in_1;0;1;in_0;");
+  Tick(1000);
+  mScene->AddHintUsed();
+  const uint32_t sceneTime = mScene->GetSceneTime();
+  EXPECT_GE(sceneTime, 65900u);
+  const TString saved = mScene->SavedPlay();
+  EXPECT_EQ(TScene::LevelOfSavedPlay(saved), 3);
+  CloseLevel();
+  // Compared before the viewer opens and moves the scene's time on.
+  ASSERT_TRUE(LoadRow(3, 2)->RestorePlay(saved));
+  EXPECT_EQ(mScene->GetSceneTime(), sceneTime);
+  EXPECT_EQ(mScene->GetHintsUsed(), 3);
+  EXPECT_EQ(mScene->GetElementsLeft(), 1);
+  EXPECT_EQ(mScene->GetFoundList().size(), 1u);
+  OpenViewer();
+  Tick(1000);
+  FindAll();
+  Tick(1100);
+  ASSERT_TRUE(mScene->IsEndTransitionStarted());
+  Tick(4500);
+  EXPECT_EQ(Global("gOpened"), "puzzle 3");
 }
 
 TEST_F(SceneFlow, FoundSpecialItemsStartFromTheirPlaceOnTheScreen) {
